Hexadecimal numbers with many digits are not always read as the nearest `double`. The value is rounded again as digits are added, so `0x200000000000011` comes out one step too low, although decimal numbers are rounded only once. A bare `0x` is also rightly rejected, but it still sets the caller's value to 0, while `ReadNumber` promises no change on failure.

Hexadecimal words of any length should give the nearest `double`, with values above the range still giving the largest finite one. A bare `0x` should leave the value alone. Decimal results must stay as they are.

`ReadHexadecimal` keeps its running value in a `double` and does `sum * 16.0 + digit` for each character. Multiplying by 16 is exact, but adding the digit rounds as soon as the sum needs more than 53 bits. From then on each further digit can round a value that is already rounded. Rounding several times is not the same as rounding once, because an early rounding can discard the bits that a later one needs.

`0x200000000000011` shows this. Its first fourteen digits are 2^53 + 1, which lies exactly between two doubles, so the sum goes to the even neighbour, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The real value is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. The 1 that was lost at the fourteenth digit would have decided the result.

The same function has a second fault. It assigns `value = sum` before it returns `!digits.empty()`. For a bare `0x` the loop does not run, so 0 is written and false is returned. The contract of `ReadNumber` is that a rejected word causes no change, and `CGenericParser` passes `token.NumericValue` straight in, so the stray 0 reaches a token. Words with a bad digit are fine already, since they return from inside the loop before the assignment.

The cure for the rounding is to collect the digits in an integer and convert once. `TakeDigits` already does nearly all of that for decimals: it fills a 64-bit mantissa, counts significant digits, skips leading zeros in that count, and moves digits that no longer fit into the exponent. What ties it to decimals is the test for a digit, the factor 10 and the limit of 19. I make these depend on a `Base` template parameter, so hexadecimal gets the same treatment without a second loop that could drift away from the first.

I could instead hand the hexadecimal digits to `std::from_chars` with `std::chars_format::hex`, since `DecimalValue` uses `std::from_chars` already. I prefer not to. That format also accepts a point and a `p` exponent, so the digits would need checking first anyway, and the out-of-range case would need handling again. Once the digits are in a mantissa, the conversion is only a few lines.

Since the struct now serves both bases, the name `Decimal` would be misleading, so it becomes `NumberParts`, and its comment speaks of `Base^Exponent`. `HexDigit` turns into `DigitValue<Base>`, which recognises the letters only for base 16. For base 10 it accepts exactly what `IsDigit` accepts, so a decimal still stops at its `e` or at any other letter. `ReadDecimal` calls `TakeDigits<10>`, and apart from the type name nothing else in it needs to change.

For base 16 the mantissa holds sixteen digits, which fill 64 bits exactly. Converting it to `double` rounds once, and `std::ldexp` then scales by a power of two, which is exact within the range. What remains are the digits behind the sixteenth. They cannot simply be dropped, because a mantissa that looks like an exact tie may really lie slightly above it.

This is where `Cut` becomes useful for hexadecimal. If anything other than 0 was left out, I set the lowest bit of the mantissa before converting. Digits are only left out once sixteen significant ones are held, and those make at least 61 bits, so at least eight bits are rounded away. The lowest bit is therefore never the one that marks the half; it can only turn a seeming tie into a value above it. For `0x10000000000000801`, or 2^64 + 2049, the present loop gives 2^64. The new code holds 2^60 + 128 with `Cut` set, converts 2^60 + 129 to 2^60 + 256, and scales that to 2^64 + 4096, which is the nearest double.

For this to work, `Cut` must mean that a digit other than 0 was left out, not just any digit. Otherwise `0x10000000000000800`, a true tie, would be pushed up instead of going to the even neighbour, 2^64. The narrower meaning does not alter decimals. `DecimalValue` takes its exact route only if `Cut` is false and the mantissa is at most `ExactMantissa`, which is 2^53. A decimal with left-out digits has nineteen significant ones, so its mantissa is at least 10^18 and fails the second condition regardless.

At the top of the range the result has to stay finite. `std::ldexp` gives infinity on overflow, and `std::min` with `Largest` turns that into the largest finite value, which is also where the present loop stops. The exponent is a 64-bit count of digits while `std::ldexp` takes an `int`, so I limit it to `max_exponent` before multiplying by 4. That limit is already far beyond what overflows for any mantissa other than 0. A long run of zeros never gets there, because leading zeros do not count as significant and leave the exponent at 0.

`ReadHexadecimal` then becomes short. It takes the digits and returns false unless they reach the end of the word and there was at least one. Only after that does it assign the value. This covers the bare `0x` and a bad digit in one condition, and `value` keeps what the caller had in both cases.

A test should pin down `0x200000000000011` as 144115188075855904, and the pair `0x10000000000000801` and `0x10000000000000800`, which must give 2^64 + 4096 and 2^64. It should check that a word with several hundred `F` digits gives the largest finite `double`, that `0x` followed by many zeros gives 0, and that `0x` and `0x1G` return false with a preset value untouched. Values of up to 53 bits, such as `0xFF`, are exact before and after. For decimals, one number with more than nineteen digits and one with zeros behind the nineteenth digit would guard the shared loop.

@@ -13,42 +13,58 @@
 namespace {
 
 constexpr double Largest = std::numeric_limits<double>::max();
-constexpr int MantissaDigits = 19;  // what 64 bits always hold
+// The significant digits of a base that 64 bits always hold.
+template <unsigned Base>
+constexpr int MantissaDigits = Base == 16 ? 16 : 19;
 constexpr std::int64_t ExponentBound = 1'000'000'000'000'000;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a decimal number: Mantissa * 10^Exponent, with the digits behind the 19th cut off.
-struct Decimal {
+// The value of a digit of the base, which is 10 or 16; -1 for any other character.
+template <unsigned Base>
+constexpr int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if constexpr (Base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The parts of a number: Mantissa * Base^Exponent, with the digits that the mantissa has no room for cut off.
+struct NumberParts {
   std::uint64_t Mantissa = 0;
   std::int64_t Exponent = 0;
   int Digits = 0;    // significant digits in the mantissa
-  bool Cut = false;  // digits were left out
+  bool Cut = false;  // digits other than 0 were left out
   bool Valid = false;
 };
 
 // Takes digits into the mantissa and gives the place behind them; `scale` is what each digit taken does to the
 // exponent.
-const char* TakeDigits(const char* p, const char* last, Decimal& decimal, int scale) {
-  for (; p != last && IsDigit(*p); ++p) {
-    decimal.Valid = true;
-    if (decimal.Digits == MantissaDigits) {
-      decimal.Cut = true;
-      decimal.Exponent += scale + 1;
+template <unsigned Base>
+const char* TakeDigits(const char* p, const char* last, NumberParts& parts, int scale) {
+  for (; p != last; ++p) {
+    const int digit = DigitValue<Base>(*p);
+    if (digit < 0) break;
+    parts.Valid = true;
+    if (parts.Digits == MantissaDigits<Base>) {
+      parts.Cut = parts.Cut || digit != 0;
+      parts.Exponent += scale + 1;
       continue;
     }
-    decimal.Mantissa = decimal.Mantissa * 10 + static_cast<unsigned>(*p - '0');
-    decimal.Digits += decimal.Mantissa != 0 ? 1 : 0;
-    decimal.Exponent += scale;
+    parts.Mantissa = parts.Mantissa * Base + static_cast<unsigned>(digit);
+    parts.Digits += parts.Mantissa != 0 ? 1 : 0;
+    parts.Exponent += scale;
   }
   return p;
 }
 
 // Digits, an optional point with more digits, an optional exponent. Not valid unless that is all.
-Decimal ReadDecimal(const char* p, const char* last) {
-  Decimal decimal;
-  p = TakeDigits(p, last, decimal, 0);
-  if (p != last && *p == '.') p = TakeDigits(p + 1, last, decimal, -1);
+NumberParts ReadDecimal(const char* p, const char* last) {
+  NumberParts decimal;
+  p = TakeDigits<10>(p, last, decimal, 0);
+  if (p != last && *p == '.') p = TakeDigits<10>(p + 1, last, decimal, -1);
   if (p == last || !decimal.Valid) return decimal;
 
   decimal.Valid = false;
@@ -66,7 +82,7 @@
   return decimal;
 }
 
-double DecimalValue(const Decimal& decimal, const char* first, const char* last) {
+double DecimalValue(const NumberParts& decimal, const char* first, const char* last) {
   constexpr auto ExactPower = static_cast<std::int64_t>(PowersOfTen.size()) - 1;
   if (!decimal.Cut && decimal.Mantissa <= ExactMantissa && std::abs(decimal.Exponent) <= ExactPower) {
     // Both factors are exact, so the one rounding of the product or quotient gives the nearest double.
@@ -80,22 +96,23 @@
   return std::min(value, Largest);
 }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+double HexadecimalValue(const NumberParts& parts) {
+  // Digits are cut only behind sixteen significant ones. These are at least 61 bits, of which a double keeps 53, so the
+  // lowest bit is behind the one that marks the half. Setting it for what was cut keeps that from passing for a tie.
+  const std::uint64_t mantissa = parts.Mantissa | (parts.Cut ? 1U : 0U);
+  // More digits than this are above the range anyway.
+  constexpr std::int64_t MostDigits = std::numeric_limits<double>::max_exponent;
+  const int exponent = 4 * static_cast<int>(std::min(parts.Exponent, MostDigits));
+  // The conversion is the one rounding; a power of two changes no digits.
+  return std::min(std::ldexp(static_cast<double>(mantissa), exponent), Largest);
 }
 
 bool ReadHexadecimal(std::string_view digits, double& value) {
-  double sum = 0.0;
-  for (const char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    sum = std::min(sum * 16.0 + digit, Largest);
-  }
-  value = sum;
-  return !digits.empty();
+  const char* last = digits.data() + digits.size();
+  NumberParts parts;
+  if (TakeDigits<16>(digits.data(), last, parts, 0) != last || !parts.Valid) return false;
+  value = HexadecimalValue(parts);
+  return true;
 }
 
 bool ReadUnsigned(std::string_view word, double& value) {
@@ -103,7 +120,7 @@
     return ReadHexadecimal(word.substr(2), value);
   }
   const char* last = word.data() + word.size();
-  const Decimal decimal = ReadDecimal(word.data(), last);
+  const NumberParts decimal = ReadDecimal(word.data(), last);
   if (decimal.Valid) value = DecimalValue(decimal, word.data(), last);
   return decimal.Valid;
 }
